The VCD tests claim that samplePeriodNs is never below 1 ns, but the sub-nanosecond case meant to show it has a 1 ns gap anyway, so it would pass without any lower limit. One unreadable case in that test also hides the cases after it. The timescale conversions, the changes that share a nanosecond and the capture of one wire beside another do not check the period at all. Make these tests fail when the reader reports a wrong period, because a wrong resolution would otherwise go unnoticed. The reader itself stays as it is.

The contract for samplePeriodNs is in the capture header. For VCD it is the greatest common divisor of the differences between consecutive transition times, never below the file's timescale or 1 ns, and a single transition gives that floor. So there are two things to pin down: the divisor, which must come from the converted edges, and the floor, which matters when the edges leave no gap to work from.

The case labelled as the sub-nanosecond minimum does not test the floor. It uses a timescale of 100 ps with a value at #0 and a change at #7. Tick 7 is 0.7 ns, which rounds to 1 ns, so the only gap is 1 and the divisor is already 1. A reader that had lost the 1 ns minimum would still report 1 here, and the test would pass. The 10 us case does exercise a floor, but that one comes from the timescale itself, not from the 1 ns limit.

To reach the 1 ns limit, the capture has to have no gap at all under a timescale finer than 1 ns. The simplest text for this is 100 ps with only a value at #0. There is one transition, so no difference exists, and the timescale is a tenth of a nanosecond. A reader that truncated the timescale to whole nanoseconds would give 0, while the contract requires 1. I keep the #7 case as well, because a gap made by rounding is still worth covering, but its comment should say that this is what it shows.

There is a second way to end up without a gap: two changes can round to the same nanosecond. With 100 ps, #4 is 0.4 ns and rounds to 0, so the change joins the first value. The header of the VCD reader says that the last change on a nanosecond stays in force, which leaves one transition. Ticks 0 and 4 differ, yet the period must again be the floor of 1. I add this case because a reader could handle a lone value correctly and still go wrong when merging produces the lone transition.

The loop in that test also has a flaw. It uses ASSERT_TRUE on readVcd, so the first case that cannot be read ends the whole test, and the message holds only the reader's error. With five cases instead of three, more results would be hidden that way. Recording a failure with the timescale and the body, then continuing, still fails the test but lets the remaining cases report. The continue is necessary, because the header says that the capture is unspecified after a failed read, so its period must not be compared.

The timescale test is the natural place to check the divisor across units, since it already covers units from 1 fs to 100 s and compares only the edges. At 100 ps with raw equal to 15, the change falls at 1.5 ns and becomes 2, and the end falls at 3. The gaps are 2 and 1, so the period is 1. A reader that took the divisor of the ticks would get 15 ticks, or 1.5 ns, and round that to 2. Today such a reader passes this test; with the period compared it fails.

For the units of 1 ns and above, rounding plays no part and the two gaps are equal, so the period equals changeNs. With 10 ns and raw equal to 7, the edges are at 0, 70 and 140, which gives 70. I could compute the expected value with std::gcd from changeNs and endNs, but that would repeat the calculation under test inside the test. A separate number in each case keeps the input and the expected result side by side, at the price of a longer table.

The test for changes on the same nanosecond should check the period too. The edges that remain are at 0, 3 and 6 ns, so the period is 3. Changes that cancel out at 1 ns and 5 ns are not transitions. If they were counted, the gaps would be 1, 2, 2 and 1, and the divisor would drop to 1. The existing sampleCount of 8 stays as it is, because that field counts the value changes read and not the edges left.

The test with two wires has a similar blind spot. Wire a has edges at 20, 30 and 70, so the gaps are 10 and 40 and the period is 10. Wire b changes at 0 and 45. If its times were included, the gaps would be 20, 10, 15 and 25, and the divisor would be 5. Expecting 10 therefore shows that only the requested wire determines the resolution.

All the new expectations follow from the documented contract, so I expect the present reader to meet them, although running the suite still has to confirm it. No existing expectation is removed or loosened, and the names of the tests stay the same. The timescale cases keep their order, so their generated indexes do not move either.

@@ -132,6 +132,7 @@
   uint64_t raw;
   int64_t changeNs;  // of #raw
   int64_t endNs;     // of #(2 raw)
+  int64_t periodNs;  // greatest common divisor of changeNs and endNs - changeNs
 };
 
 class VcdTimescaleTest : public ::testing::TestWithParam<TimescaleCase> {};
@@ -148,23 +149,29 @@
   ASSERT_TRUE(readVcd(writeTemp("t.vcd", oneWire(c.timescale, body)), {}, &capture, &error))
       << error;
   EXPECT_EQ(edges(capture.transitions), (std::vector<Edge>{{0, 1}, {c.changeNs, 0}, {c.endNs, 0}}));
+  // The period comes from the rounded times, not from the ticks: 15 ticks of 100 ps are 1.5 ns,
+  // but the edges at 0, 2 and 3 ns give 1.
+  EXPECT_EQ(capture.samplePeriodNs, c.periodNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, VcdTimescaleTest,
-    ::testing::Values(TimescaleCase{"1fs", 1500000, 2, 3},  // 1.5 ns rounds up
-                      TimescaleCase{"10 fs", 149999, 1, 3}, TimescaleCase{"100fs", 25000, 3, 5},
-                      TimescaleCase{"1 ps", 1499, 1, 3}, TimescaleCase{"\n  10ps\n", 150, 2, 3},
-                      TimescaleCase{"100 ps", 15, 2, 3}, TimescaleCase{"1ns", 7, 7, 14},
-                      TimescaleCase{"10 ns", 7, 70, 140}, TimescaleCase{"100ns", 7, 700, 1400},
-                      TimescaleCase{"1 us", 3, 3000, 6000}, TimescaleCase{"10us", 3, 30000, 60000},
-                      TimescaleCase{"100 us", 3, 300000, 600000},
-                      TimescaleCase{"1ms", 2, 2000000, 4000000},
-                      TimescaleCase{"10 ms", 2, 20000000, 40000000},
-                      TimescaleCase{"100ms", 2, 200000000, 400000000},
-                      TimescaleCase{"1 s", 2, 2000000000, 4000000000},
-                      TimescaleCase{"10s", 2, 20000000000, 40000000000},
-                      TimescaleCase{"100 s", 2, 200000000000, 400000000000}));
+    ::testing::Values(TimescaleCase{"1fs", 1500000, 2, 3, 1},  // 1.5 ns rounds up
+                      TimescaleCase{"10 fs", 149999, 1, 3, 1},
+                      TimescaleCase{"100fs", 25000, 3, 5, 1}, TimescaleCase{"1 ps", 1499, 1, 3, 1},
+                      TimescaleCase{"\n  10ps\n", 150, 2, 3, 1},
+                      TimescaleCase{"100 ps", 15, 2, 3, 1}, TimescaleCase{"1ns", 7, 7, 14, 7},
+                      TimescaleCase{"10 ns", 7, 70, 140, 70},
+                      TimescaleCase{"100ns", 7, 700, 1400, 700},
+                      TimescaleCase{"1 us", 3, 3000, 6000, 3000},
+                      TimescaleCase{"10us", 3, 30000, 60000, 30000},
+                      TimescaleCase{"100 us", 3, 300000, 600000, 300000},
+                      TimescaleCase{"1ms", 2, 2000000, 4000000, 2000000},
+                      TimescaleCase{"10 ms", 2, 20000000, 40000000, 20000000},
+                      TimescaleCase{"100ms", 2, 200000000, 400000000, 200000000},
+                      TimescaleCase{"1 s", 2, 2000000000, 4000000000, 2000000000},
+                      TimescaleCase{"10s", 2, 20000000000, 40000000000, 20000000000},
+                      TimescaleCase{"100 s", 2, 200000000000, 400000000000, 200000000000}));
 
 TEST(VcdTimes, ChangesOnTheSameNanosecondLeaveTheLastInForce) {
   // 100 ps: #10 and #14 are both 1 ns, #30..#32 all 3 ns; #50 has two
@@ -179,6 +186,9 @@
   // nine timestamps.
   EXPECT_EQ(capture.sampleCount, 8u);
   EXPECT_TRUE(test::isWellFormed(capture.transitions));
+  // Only the edges left at 0, 3 and 6 ns count. The changes that cancel out at 1 and 5 ns would
+  // bring the period down to 1.
+  EXPECT_EQ(capture.samplePeriodNs, 3);
 }
 
 TEST(VcdTimes, SamplePeriodIsNeverBelowTheTimescale) {
@@ -188,17 +198,21 @@
     int64_t period;
   } cases[] = {
       {"10 us", "#0\n1!\n", 10000},            // a single sample
-      {"100 ps", "#0\n1!\n#7\n0!\n", 1},       // sub-ns: 1 ns at least
+      {"100 ps", "#0\n1!\n", 1},               // a single sample, sub-ns: 1 ns at least
+      {"100 ps", "#0\n1!\n#4\n0!\n", 1},       // both on 0 ns: one transition, no gap
+      {"100 ps", "#0\n1!\n#7\n0!\n", 1},       // 0.7 ns rounds to a gap of 1 ns
       {"1 ns", "#5\n1!\n#35\n0!\n#95\n", 30},  // differences, not absolute times
   };
   // The cases share one scratch file, which writeTemp rewrites and closes before readVcd opens it.
   // In the last case the gaps are 30 and 60, giving 30; the absolute times 5, 35 and 95 would give
-  // 5.
+  // 5. A case that cannot be read fails the test, but the cases after it still run.
   for (const auto& c : cases) {
     Capture capture;
     std::string error;
-    ASSERT_TRUE(readVcd(writeTemp("t.vcd", oneWire(c.timescale, c.body)), {}, &capture, &error))
-        << error;
+    if (!readVcd(writeTemp("t.vcd", oneWire(c.timescale, c.body)), {}, &capture, &error)) {
+      ADD_FAILURE() << c.timescale << " " << c.body << ": " << error;
+      continue;
+    }
     EXPECT_EQ(capture.samplePeriodNs, c.period) << c.timescale << " " << c.body;
   }
 }
@@ -216,6 +230,8 @@
   std::string error;
   ASSERT_TRUE(readVcd(writeTemp("t.vcd", vcd), options, &capture, &error)) << error;
   EXPECT_EQ(edges(capture.transitions), (std::vector<Edge>{{20, 1}, {30, 0}, {70, 0}}));
+  // From the gaps of a, 10 and 40. The changes of b at 0 and 45 would make it 5.
+  EXPECT_EQ(capture.samplePeriodNs, 10);
   EXPECT_EQ(capture.channel, "a");  // no scope: the plain name
 }
 
